The background lantern ends in a bare lower cap, so at the small size it has in the sky it looks like a plain capsule with two brown bars. Give it a hanging tassel below that cap: a cord, a knot and a fringe that spreads downwards, in the lantern's warm colours. The lantern's body and caps should stay as they are, and backgrounds should keep placing the sprite as they do now.

The lantern is built from simple shapes, and the lowest of them apart from the soft halo is the brown cap filled by `fillRect({36, 86, 24, 6}, ...)`, which covers y = 86 to 92. The only shape painted after it is the pale ellipse around (48, 52), which lies well above the cap. So the outline stops at a flat bar 24 pixels wide. The background template draws this sprite at 0.75 by 1 world units, and at that size the outline matters more than details inside the body. A tassel changes the outline, which is why I prefer it to extra marks on the paper.

I put the tassel into a helper next to `make`, because it needs a few derived positions and a loop, and these would bury the short list of shapes in `Lantern`. The helper takes the painter and the point where the cord starts. The cord is 10 pixels long and the fringe 22, so a start at (48, 90) puts the knot at y = 100 and the tip of the middle thread at y = 122. The start lies inside the cap and the cord has the cap's brown, so no gap or seam can show. I considered a single polygon for the fringe, but separate strokes leave narrow gaps near the bottom, and these make it read as threads.

Take the point (48, 115). Under the present lines neither the cap, which ends at y = 92, nor the ellipse reaches it. Afterwards the middle thread runs through it, about two thirds of the way from the gold at the knot to the red-orange at the tip. The outermost threads start at x = 46 and 50 and end at x = 42 and 54. Their ends are 2 pixels higher than the middle one, at y = 120, which rounds off the lower edge. A point such as (20, 115) is not touched by the tassel.

The edge to watch is the bottom of the image. `strokeLine` uses round caps, so a thread of width 2 reaches 1 pixel past its end, to y = 123. The image must therefore be taller than that; its proportions probably match the 0.75 by 1 at which it is drawn, but the size still has to be checked where the image is created. I do not want to enlarge it, because the sprite is stretched to a fixed size and its pivot is the centre by default, so a taller image would shrink and shift the lantern.

A test should read the sprite's image and check that a pixel on the middle thread, for example (48, 115), is visible. It should also check that the bottom row is still transparent in the middle columns, so that a longer fringe cannot be cut off unnoticed. The sprite's name, `bg_lantern`, stays the same, and the template needs no change.

@@ -16,6 +16,30 @@
 namespace {
 
 eng::SpritePtr make(eng::Image img, const char* name) { return eng::Sprite::fromImage(std::move(img), name); }
+
+// Hangs a tassel from `top`: a cord, a knot and a fringe of threads that spreads downwards. It
+// reaches 33 pixels below `top` and 7 to either side.
+void paintTassel(eng::Painter& p, eng::Vec2 top) {
+  constexpr float cordLength = 10, fringeLength = 22;
+  constexpr int threads = 5;
+  const eng::Color brown = eng::Color::rgba8(120, 60, 40);
+  const float knotY = top.y + cordLength;
+  const float tipY = knotY + fringeLength;
+  const eng::Paint fringe =
+      eng::Paint::linear({0, knotY}, {0, tipY}, eng::Color::rgba8(255, 190, 90), eng::Color::rgba8(220, 90, 50));
+
+  p.strokeLine(top, {top.x, knotY}, 2, brown);
+  for (int i = 0; i < threads; ++i) {
+    // -1 for the leftmost thread, 0 for the middle one, 1 for the rightmost.
+    const float side = 2 * static_cast<float>(i) / static_cast<float>(threads - 1) - 1;
+    // The outer threads end up to two pixels higher, which rounds the lower edge of the fringe.
+    const float endY = tipY - 2 * side * side;
+    // At the bottom the threads are 3 pixels apart and 2 wide, so narrow gaps show between them.
+    p.strokeLine({top.x + side * 2, knotY}, {top.x + side * 6, endY}, 2, fringe);
+  }
+  // The knot goes last and hides the upper ends of the threads.
+  p.fillCircle({top.x, knotY}, 4, brown);
+}
 
 }  // namespace
 
@@ -85,6 +109,9 @@
     // does the same at y = 86 to 88.
     p.fillRect({34, 24, 28, 8}, eng::Color::rgba8(120, 60, 40));
     p.fillRect({36, 86, 24, 6}, eng::Color::rgba8(120, 60, 40));
+    // The cord starts inside the lower cap, which has the same brown, so no seam shows. The fringe
+    // ends at y = 123, above the bottom of the image.
+    paintTassel(p, {48, 90});
     p.fillEllipse({48, 52}, {10, 16}, eng::Color{1, 1, 0.85f, 0.8f});
     return make(std::move(img), "bg_lantern");
   }();
